In the transfer time dialog, a time field that sits below a filled larger unit has an upper limit, and a higher number silently drops to it. Nothing tells the user why 30 hours becomes 23. While a field has such a limit, its hint should state the limit and say where longer times go. The years and months must keep their calendar explanation.

When a larger unit leads, the else branch in ApplyTimeLimits calls SetMaxValue with the entry of TimeCaps, and a value above that cap drops to it at once. The only hints that I find for the time fields are the two set with CalendarHint, on edtYears and edtMonths, and they explain the length of a year and a month. They do not mention a limit, so the user sees a number change and gets no reason for it.

I want the hint to follow the limit itself. The last loop of ApplyTimeLimits already visits every time field after the maxima are settled, so it can ask each field for MaxEnforced() and build the hint from the answer. A message box would be the obvious alternative, but the cap applies while the user is still typing, and a modal box at that moment would be far more disturbing than the capped number. Setting the hint inside the else branch would work for new caps, but the ClearMaxValue branch would then need matching code to take the text away again. Reading the state once, after both branches, avoids that pair.

The wording needs care. A cap can still be enforced when all the fields are back at zero, because the maxima are only changed while some field leads. A sentence such as "while a larger unit is filled in" would then be false. The text therefore only gives the number and points to the larger units, which holds in both situations. The months are the one field that needs two messages: CalendarHint already ends with a full stop, so the cap sentence can follow it after a space. The years are never capped and keep CalendarHint alone.

Take 2 in the days and 30 typed into the hours. Today the hours drop to 23 and their hint stays empty. Afterwards they still drop to 23, and the hint reads "At most 23 here; enter longer times in the larger units." With 1 in the years, the months have a cap of 11; today their hint is just CalendarHint, and afterwards it is CalendarHint followed by "At most 11 here; enter longer times in the larger units." If the days are cleared while the hours still hold a value, the hours lead, their maximum goes, and their hint is empty again.

Since ApplyTimeLimits then owns these hints, the two SetHint calls in the constructor become redundant, and I drop them so that the text has one source. The first DataChange in the constructor fills the hints in before the dialog is shown. SetHint will run on every change, usually with the same text; it probably notifies the views only when the text differs, which is worth checking. A test should pin the opening hints, the hours and months examples, the return to an empty hint, and the hint of a field whose cap remains after all fields are zeroed.

@@ -10,9 +10,20 @@
 
 #include "core/CalendarPeriod.h"
 
+#include <string>
 #include <utility>
 
 namespace zovorad {
+
+namespace {
+
+// Tells the user why a time field takes no more than Cap; for the hours: "At most 23 here; ...".
+// It does not speak of a filled larger unit, since a cap stays when all fields return to zero.
+std::string CapHint(int Cap) {
+    return "At most " + std::to_string(Cap) + " here; enter longer times in the larger units.";
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, not of this list: grpTime stands before the
 // time fields in the class, so grpTime.Inside exists when they are given it.
@@ -60,8 +71,7 @@
     edtYears.AccessibleName = "Years";
     edtMonths.AccessibleName = "Months";
     edtWeeks.AccessibleName = "Weeks";
-    edtYears.SetHint(CalendarHint);
-    edtMonths.SetHint(CalendarHint);
+    // The time fields get their hints from ApplyTimeLimits, which the first DataChange below runs.
 
     SetupDialogButtons(btnOk, btnCancel, 179);
     btnOk.OnClick = [this] { btnOkClick(); };
@@ -132,8 +142,19 @@
             }
         }
     }
-    for (TNumericField* Field : Fields) {
-        Field->SetMinValue(0);
+    // The hints follow the maxima now in force, whether set just now or left from before. The
+    // months keep the calendar's hint and show the cap after it; the years are never capped.
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+        Fields[I]->SetMinValue(0);
+        const bool IsCalendarUnit = Fields[I] == &edtYears || Fields[I] == &edtMonths;
+        std::string Hint = IsCalendarUnit ? CalendarHint : "";
+        if (Fields[I]->MaxEnforced()) {
+            if (!Hint.empty()) {
+                Hint += " ";
+            }
+            Hint += CapHint(TimeCaps[I]);
+        }
+        Fields[I]->SetHint(Hint);
     }
 }
 
